Several multimedia timer tests can end while their timer is still alive. If the slow callback never starts within its deadline, if the one-shot after the self-kill fires late, or if a zero delay is wrongly accepted, the callback later writes into a stack object that no longer exists. The event test can likewise close its handle under a pending timer. A plain test failure then turns into memory corruption in a later test. In these cases the timer should be gone before its state or handle is, with cases showing that leaving early is safe.

The callback tests hand the timer the address of an object on their own stack. That works only if no callback can run after the test body returns. The comment at the top of the file already states the rule: a timer must have fired or been killed before the body ends. Nothing enforces it, though, and four tests rely on the timer behaving well in order to obey it. Those are the runs where a test of the timer matters least; the rule has to hold when the timer misbehaves.

The clearest case is KillWaitsForRunningCallback. It starts a periodic timer with a 10 ms period, polls state.entered for up to two seconds, and then executes ASSERT_TRUE(state.entered). A failing ASSERT_TRUE returns from the function at once, so the timeKillEvent call two lines further down never runs. The comment says that the deadline makes a timer that never fires fail the assertion instead of hanging the test. That is true, but the timer stays registered with a pointer to a dead SlowCallback.

Take a timer thread that is held up for 2.1 seconds. Under the present lines the loop gives up after 2 seconds, the assertion fails, and the body returns. At 2.1 seconds the first tick writes through the user value into stack memory that probably belongs to the next test by then. With the new lines the same run reports the same failed assertion, but the timer is killed while the function unwinds and state is still alive, so the late tick has nothing to hit.

The second case is the one-shot named other in KillFromOwnCallbackReturnsAtOnce. It has a 10 ms delay, and the test sleeps 150 ms before it expects one entry in log.times. If the tick comes at 180 ms instead, the test sees a size of 0, records the failure and returns, and 30 ms later the callback uses a destroyed TickLog, mutex included. With the new lines the pending one-shot is killed when the body ends at about 150 ms. The size is still 0 and the test still fails, which is right.

EventTimerSetsEvent has the same flaw with a handle instead of a stack object. Its wait is checked with EXPECT_EQ, so a wait that times out after 2000 ms carries on to CloseHandle. The comment there says the handle is closed only after the wait because the timer needs it until it has fired, but a timed-out wait is exactly the situation in which it has not fired. The timer would then signal a closed handle, or another object if the handle value has been given out again.

BadArgumentsAreRefused expects 0 from timeSetEvent for a zero delay and passes &log as the user value. If that call were ever accepted, the test would fail correctly but throw the returned id away, and a periodic timer would keep writing to a dead log for the rest of the process. The null callback has no state to damage, but a timer accepted there would be just as impossible to stop, so both results deserve an owner.

I could put a timeKillEvent call in front of each exit. For the assertion in KillWaitsForRunningCallback that would mean spelling out the failure branch by hand, and the next ASSERT someone writes between creation and kill would reopen the hole. Making the state objects static would also prevent the bad write, but a stray timer would still run during later tests and could disturb what they measure. Tying the kill to scope exit covers normal returns and failed assertions alike.

So I introduce a small class, ScopedTimer, that holds a timer id and calls timeKillEvent in its destructor unless the id is 0. It is enough on its own because of what the platform header promises: timeKillEvent returns once no callback of the timer runs any more, except when it is called from that callback. The destructor therefore does more than cancel future ticks; it also waits for a tick already in progress, and that tick is the one still using the state.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a ScopedTimer declared after state or log is destroyed before it. In the self-kill test there is a second point: guard locks log.lock at the end of the body, and the tick callback probably takes the same lock. Since guard is declared after other, it is released first. The other way round, the destructor could wait for a callback that is itself waiting for the lock, so I leave a comment there.

KillWaitsForRunningCallback also needs to kill explicitly, because it checks the result and measures how long the call takes. Kill() serves that purpose. It clears the stored id before calling timeKillEvent, so the destructor does not kill a second time. That matters if ids are reused, since a second kill could then hit an unrelated timer. The test still expects TIMERR_NOERROR from the kill and still checks that state.finished is set afterwards.

In the event test I call Kill() just before CloseHandle and ignore its result. When the wait succeeds, the one-shot has set the event, but whether its id has already been retired at that instant is a matter of timing, so either result code is acceptable. Checking it would create a flaky test. What counts is the order: once Kill() has returned, the timer no longer needs the handle, and closing it is safe even after a timeout.

One detail still has to be checked in the timer's implementation: whether killing a one-shot during its single callback waits for that callback, or reports an unknown id straight away. The header's wording covers the wait without distinguishing the kinds of timer, so I rely on it. Even if a one-shot were retired earlier, the remaining window would be the length of one short callback instead of the unlimited time that the present lines leave open.

Two new cases pin the behaviour down. The first leaves a scope right after starting a one-shot with a 200 ms delay. It then expects MMSYSERR_INVALPARAM when it kills the same id again, and an empty log after another 400 ms. The second leaves the scope while SlowTick is running and expects state.finished to be true straight afterwards, with no further calls during the next 100 ms. That is the same expectation the explicit kill test already has, applied to the implicit path.

On a healthy system the existing tests reach the same verdicts as before: the delays, sleeps and bounds stay as they are, and every value they compared is still compared. The two new cases make the suite a little longer, mostly through the 400 ms pause. The comment at the top of the file has to mention that ScopedTimer upholds the lifetime rule in tests that can leave early or have no kill of their own, because that is where the next person writing a timer test will look.

@@ -18,8 +18,37 @@
 // state object on their own stack as the timer's user value, sleep long enough for the callback to
 // run, then compare what it left there. Callbacks arrive on another thread, so TickLog is guarded
 // by its mutex while the other state structs use atomics. Because the state dies with the test
-// body, a timer must have fired or been killed before that body ends. The last tests cover a timer
-// that sets an event, refused arguments and the millisecond clocks.
+// body, a timer must have fired or been killed before that body ends. ScopedTimer sees to that
+// where a test can leave early or has no kill of its own. The last tests cover a timer that sets an
+// event, refused arguments and the millisecond clocks.
+
+// Owns a timer id and kills the timer when the scope ends, also when a failed ASSERT leaves it.
+// Declare it after the state its callback uses: locals are destroyed in reverse order, so the
+// timer is gone, and a running callback has returned, before the state is destroyed.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(UINT id) : id_(id) {}
+    ~ScopedTimer() {
+        if (id_ != 0) timeKillEvent(id_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when timeSetEvent refused the timer or Kill has been called.
+    UINT Id() const { return id_; }
+
+    // Kills the timer now and returns timeKillEvent's result. The id is given up first, so the
+    // destructor does not kill it a second time.
+    MMRESULT Kill() {
+        UINT id = id_;
+        id_ = 0;
+        return timeKillEvent(id);
+    }
+
+private:
+    UINT id_;
+};
+
 struct TickLog {
     std::mutex lock;
     std::vector<Clock::time_point> times;
@@ -114,15 +143,15 @@
 
 TEST(MultimediaTimerTest, KillWaitsForRunningCallback) {
     SlowCallback state;
-    UINT id = timeSetEvent(10, 1, SlowTick, reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer(timeSetEvent(10, 1, SlowTick, reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC));
+    ASSERT_NE(timer.Id(), 0u);
     // The deadline bounds the polling loop: a timer that never fires fails the assertion below
     // instead of hanging the test.
     auto deadline = Clock::now() + std::chrono::seconds(2);
     while (!state.entered && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(state.entered);
     auto before = Clock::now();
-    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timer.Kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
     // The callback was sleeping inside: timeKillEvent came back only once it had returned.
     EXPECT_TRUE(state.finished);
     // The kill starts shortly after the callback's entry, so close to 200 ms of its sleep remain;
@@ -135,6 +164,38 @@
     EXPECT_EQ(state.calls, calls);
 }
 
+TEST(MultimediaTimerTest, LeavingScopeKillsPendingTimer) {
+    TickLog log;
+    UINT id = 0;
+    {
+        ScopedTimer timer(timeSetEvent(200, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT));
+        id = timer.Id();
+        ASSERT_NE(id, 0u);
+    }
+    // The scope ended long before the 200 ms delay, and the timer went with it.
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    // Twice the delay, so a timer that survived the scope would have logged its tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::lock_guard guard(log.lock);
+    EXPECT_TRUE(log.times.empty());
+}
+
+TEST(MultimediaTimerTest, LeavingScopeWaitsForRunningCallback) {
+    SlowCallback state;
+    {
+        ScopedTimer timer(timeSetEvent(10, 1, SlowTick, reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC));
+        ASSERT_NE(timer.Id(), 0u);
+        auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (!state.entered && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(state.entered);
+    }
+    // The callback was still sleeping when the scope ended; it has returned by now.
+    EXPECT_TRUE(state.finished);
+    int calls = state.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(state.calls, calls);
+}
+
 struct SelfKill {
     std::atomic<UINT> id{0};
     std::atomic<int> calls{0};
@@ -164,8 +225,10 @@
 
     // The timer thread still serves other timers afterwards.
     TickLog log;
-    UINT other = timeSetEvent(10, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
-    ASSERT_NE(other, 0u);
+    // The lock guard below is declared later and so releases the log before other is killed; the
+    // kill cannot wait for a callback that is itself waiting for the lock.
+    ScopedTimer other(timeSetEvent(10, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT));
+    ASSERT_NE(other.Id(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::lock_guard guard(log.lock);
     EXPECT_EQ(log.times.size(), 1u);
@@ -176,18 +239,24 @@
     ASSERT_NE(event, nullptr);
     // With TIME_CALLBACK_EVENT_SET the callback parameter carries an event handle instead of a
     // function, hence the cast.
-    UINT id = timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                           TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer(timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+                                   TIME_ONESHOT | TIME_CALLBACK_EVENT_SET));
+    ASSERT_NE(timer.Id(), 0u);
     EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
-    // Closed only after the wait, because the timer needs the handle until it has fired.
+    // The timer needs the handle until it has fired, and after a wait that timed out it may still
+    // be pending, so it is killed before the handle is closed. The result is not checked: a timer
+    // that has just fired may or may not be gone already.
+    timer.Kill();
     EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(MultimediaTimerTest, BadArgumentsAreRefused) {
     TickLog log;
-    EXPECT_EQ(timeSetEvent(100, 1, nullptr, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(0, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC), 0u);
+    // A timer accepted here by mistake fails its check and is still killed before log is destroyed.
+    ScopedTimer noCallback(timeSetEvent(100, 1, nullptr, 0, TIME_PERIODIC));
+    EXPECT_EQ(noCallback.Id(), 0u);
+    ScopedTimer noDelay(timeSetEvent(0, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC));
+    EXPECT_EQ(noDelay.Id(), 0u);
     EXPECT_EQ(timeKillEvent(0), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     EXPECT_EQ(timeKillEvent(0xDEADBEEF), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     TIMECAPS caps{};
